The trait window tests judge a selection almost entirely by what Button1 stores. The record holds 0 both for a group without a pick and for a group at its first option, so the processing cases cannot tell the two apart. They also never check that the record is still untouched just before Button1 is pressed. We want those cases to pin down what each group holds as selected, including first options that are picked explicitly or returned to. We also want proof, in both languages, that picking options and then closing with Button2 leaves earlier answers as they were.

The processing test runs a table of selections in both languages. For each one it sets P2 to {1, 1, 1, 1}, clicks the picks, presses Button1, and then compares P2 and the report with the expected values. That covers the outcome of processing well, but P2 is a lossy view of the selection. As the comment above the table says, a group without a pick counts as its first option, so both states end up as 0.

The consequence shows in the table itself. "nothing selected" stores {0, 0, 0, 0}, and a user who deliberately picks the first option in all four groups stores {0, 0, 0, 0} as well. In "mixed, changed mind" the pick {4, 0} expects 0 for group 4, which is also what an ignored click would store. If a click on a first option did nothing, or if the window opened with first options already selected, this loop would still pass.

TraitWindow already offers the distinction. Its itemIndex() is documented to return 0 or 1 for the selected option and -1 when none is selected, and the keyboard test already reads it, although only to expect 1 in every group. So the cases need no new access to the window. They need an expectation about the selection next to the one about the record. I give Selection an indexes member with one number per group, and compare it with the window's own answer after the picks and before Button1.

Both the table loop and the keyboard test then want the same thing, namely the four indexes of a window passed around as a QWidget*. I put the cast and the loop into a fixture helper, itemIndexes(), which returns a std::vector<int>. A vector can be compared in one EXPECT_EQ, and googletest prints both sides on failure, so the position of the differing value names the group. I could have read isChecked() on each radio button instead, but that would rebuild in the test what itemIndex() is there to answer.

The keyboard test keeps its strength when it uses the helper. Today it asserts that the cast succeeds and then expects 1 from each group. With the helper, a failed cast is reported by EXPECT_NE and also yields an empty vector, which cannot equal {1, 1, 1, 1}. The loop condition in the helper tests the pointer too, so a wrong window type gives a failed expectation and not a crash.

Two more rows make the new column worth having. "all first options" picks item 0 in all four groups and expects indexes {0, 0, 0, 0}, whereas "nothing selected" expects {-1, -1, -1, -1}; both store {0, 0, 0, 0}. "Feeling taken back" picks {3, 1} and then {3, 0}. It expects {-1, -1, 0, -1}, which shows that going back to the first option leaves the group answered and not empty. I place both rows before "mixed, changed mind", because the comment above the table describes that row as the last case.

For the mixed row the present lines compare only the stored {1, 1, 0, 0}. With the new column the same clicks must first give {1, 1, -1, 0}: group 2 has moved to its second option, group 3 is untouched, and group 4 is really at its first option. The two zeros in the record therefore have two different explanations, and the test now states both.

The other gap is timing. The file's opening comment says that Button1 writes the record, yet the loop looks at P2 only after Button1 has been pressed, so a window that stored every pick at once would pass. I add a check that P2 is still {1, 1, 1, 1} after the picks. In the row "all second options" that check cannot reveal an early write, since the picks match the earlier answers, but any row that picks a first option can.

The same promise matters most to a user who changes their mind and closes the window, so that gets its own test. It starts from {1, 0, 1, 0} and picks 0, 1, 0, 1, the opposite in each group, so that a value written for any single group would show. After Button2 it compares only P2. It does not touch the window pointer again, because the window frees itself when closed. Each language pass ends with TearDown(), as the table loop does, and that function has to bear repeated calls anyway.

I leave one thing unasserted: what itemIndex() returns after Button1 has been pressed. The window stays open for another choice, so the selection probably stands, but that should be checked against Button1Click() before a test fixes it. All existing expectations on the record, the report and the window's visibility remain in place, and the opening comment gains a sentence on why the selection is read separately from the record.

@@ -4,6 +4,8 @@
  * per group to the record P2, 0 for the first option or none and 1 for the second, and opens a
  * TForm7 report on those values. The window stays open, so a selection can be changed and
  * processed again, and each report is caught by wrapping the click in windowOpenedBy().
+ * What is selected is read with itemIndexes(), one number per group: the record stores 0 both for
+ * a group without a pick, whose index is -1, and for one at its first option, whose index is 0.
  */
 #include "gui_test_support.h"
 #include "window_openers.h"
@@ -22,6 +24,17 @@
 class TraitWindowTest : public GuiTest {
 protected:
     QWidget* openTraits(Language language) { return openTraitWindow(language, P2); }
+    // The selected option of groups 1 to 4, in that order: 0 or 1, or -1 for a group without a
+    // pick. Empty, with a failure, when the window is no TraitWindow.
+    static std::vector<int> itemIndexes(QWidget* window)
+    {
+        std::vector<int> indexes;
+        auto* traits = qobject_cast<TraitWindow*>(window);
+        EXPECT_NE(traits, nullptr);
+        for (int group = 1; traits != nullptr && group <= 4; ++group)
+            indexes.push_back(traits->itemIndex(group));
+        return indexes;
+    }
     static void select(QWidget* window, int group, int item)
     {
         click(window, QStringLiteral("RadioGroup%1Item%2").arg(group).arg(item));
@@ -31,6 +44,7 @@
 struct Selection {
     const char* name;
     std::vector<std::pair<int, int>> picks; // (group, item)
+    std::vector<int> indexes;               // what itemIndexes() gives after the picks
     AInt stored;
 };
 
@@ -40,10 +54,12 @@
     // last case group 2 is clicked at 0 and then at 1 and stores 1, while group 3 is untouched and
     // stores 0.
     const Selection selections[] = {
-        {"nothing selected", {}, AInt{{0, 0, 0, 0}}},
-        {"only Feeling", {{3, 1}}, AInt{{0, 0, 1, 0}}},
-        {"all second options", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, AInt{{1, 1, 1, 1}}},
-        {"mixed, changed mind", {{1, 1}, {2, 0}, {2, 1}, {4, 0}}, AInt{{1, 1, 0, 0}}},
+        {"nothing selected", {}, {-1, -1, -1, -1}, AInt{{0, 0, 0, 0}}},
+        {"all first options", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {0, 0, 0, 0}, AInt{{0, 0, 0, 0}}},
+        {"only Feeling", {{3, 1}}, {-1, -1, 1, -1}, AInt{{0, 0, 1, 0}}},
+        {"Feeling taken back", {{3, 1}, {3, 0}}, {-1, -1, 0, -1}, AInt{{0, 0, 0, 0}}},
+        {"all second options", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {1, 1, 1, 1}, AInt{{1, 1, 1, 1}}},
+        {"mixed, changed mind", {{1, 1}, {2, 0}, {2, 1}, {4, 0}}, {1, 1, -1, 0}, AInt{{1, 1, 0, 0}}},
     };
     for (const Language language : {Language::English, Language::Spanish}) {
         for (const Selection& selection : selections) {
@@ -52,6 +68,8 @@
             QWidget* window = openTraits(language);
             for (const auto& [group, item] : selection.picks)
                 select(window, group, item);
+            EXPECT_EQ(itemIndexes(window), selection.indexes);
+            EXPECT_EQ(P2, (AInt{{1, 1, 1, 1}})) << "a pick alone stores nothing";
             QWidget* results = windowOpenedBy(QStringLiteral("TForm7"), [&] { click(window, QStringLiteral("Button1")); });
             EXPECT_EQ(P2, selection.stored);
             EXPECT_EQ(memoLines(results), expectedMemo(selection.stored));
@@ -158,10 +176,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(groupsReached.size(), 4u);
-    auto* traits = qobject_cast<TraitWindow*>(window);
-    ASSERT_NE(traits, nullptr);
-    for (int group = 1; group <= 4; ++group)
-        EXPECT_EQ(traits->itemIndex(group), 1) << "group " << group;
+    EXPECT_EQ(itemIndexes(window), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(TraitWindowTest, ClosingWithoutProcessingLeavesTheRecord)
+{
+    // The picks differ from the earlier answers in every group, so a value stored for any one of
+    // them would show.
+    const AInt earlier{{1, 0, 1, 0}};
+    const std::vector<int> picked{0, 1, 0, 1};
+    for (const Language language : {Language::English, Language::Spanish}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Spanish");
+        P2 = earlier;
+        QWidget* window = openTraits(language);
+        for (int group = 1; group <= 4; ++group)
+            select(window, group, picked[static_cast<std::size_t>(group - 1)]);
+        EXPECT_EQ(itemIndexes(window), picked);
+        // The window frees itself once closed, so only the record is read from here on.
+        click(window, QStringLiteral("Button2"));
+        EXPECT_EQ(P2, earlier);
+        TearDown();
+    }
 }
 
 TEST_F(TraitWindowTest, CloseClosesItsOwnWindowOnly)
